The card list window tests leave gaps around what the two lists do to files, the log and saved settings. The check on a resent card's new file time passes even when the time is not rewritten, because the card file is only moments old. Make that check meaningful, with the switch off as well as on. Also cover marks and deletions answered No and Yes, an accepted rename, moving from a card in one list to its counterpart in the other, and the switches a later window starts with. Mistakes there would damage a person's cards or log.

The weakest check here is the one on the resend. The test triggers SN5, selects row 0, triggers Sent1, and then compares item(0, 2) with the current time formatted to the minute. That comparison only proves something if the row showed a different time before. Station probably creates its card files when it is constructed, so the row already shows the current minute before anything is resent.

A concrete case shows it. If the test runs on 5 March 2026 at 14:30, the card file is written at 14:30 and the list shows "26/03/05 14:30". If Sent1 ignores SN5 completely, item(0, 2) is still "26/03/05 14:30", and the expected text is the same. The check passes with the feature broken.

The remedy is to give the card an older time before the list is built. With the file set to yesterday, the row starts as "26/03/04 14:30". A resend with SN5 off must leave that text in place, and a resend with SN5 on must change it to "26/03/05 14:30". SetFileDateTime from core/text_files.h does this and reports failure, so the setup can be verified too.

Changing the times raises a question of order, because the sent list starts sorted by file time. If only the first card were aged, rewriting its time could move it past the second card should the list sort itself again, and row 0 would then be a different card. I therefore set the second card to tomorrow. The resent card is earlier than that both before and after the rewrite, so index 0 means the same card throughout.

The grid text alone is not enough either, since a row could be updated without the file being touched. I compare the file's modification time as well: equal to yesterday, in whole seconds, after the plain resend, and more than an hour later than yesterday after the resend with SN5 on. Whole seconds avoid depending on how finely the file system stores times. This needs QFileInfo, so its include joins the others.

The first resend adds an entry to resends, and the check that follows expects exactly one. Clearing the vector between the two resends keeps that check and the ones on resends[0] as they are, and they then describe the second resend.

The next gap is the answer No. The commands that write received marks and delete files both ask first, and a command that ignored the answer would change the log or remove a card against the person's wish. One test can cover both answers: No first, with the log and the folder unchanged, and then Yes, with both changed. Running Yes straight after No also shows that the command was able to act, so the first half is not passing by accident.

For the marks I read the log itself rather than the row. Before the Yes, the qslRcvd of records 1 and 2 must be a blank; afterwards it must be 'H', which the default rule "H;*=W;" gives for a blank. A small helper, loggedQso, opens the LogStore, reads one record and closes the store again, so no connection stays open while the window writes. It stops the run with qFatal if the log cannot be read, because returning a default record would look like an unmarked QSO.

For the deletion I select the row through the model before each attempt. Whether a declined deletion keeps the selection is a separate matter that this test should not settle. After No the file exists and three rows remain; after Yes the file is gone and two rows remain.

A rename that goes through deserves its own test, because it is another command that changes the folder. I use the same Alt+C key on Edit2, answer Yes, and check that the old file name no longer exists. Then I build the list again and expect the new name at index 2. Reading the name through a fresh build avoids a claim about the letter case of the extension on disk, since the list gives every name the extension ".jpg". The window has to be active here, because the rename panel disappears when the box loses focus, as the check just above with clearFocus shows.

The saved switches are so far checked only as a stored number: the received list test ends by reading Koujun as 2 | 4. Nothing there shows that a new window uses it. The new test closes the first window, opens a second on the same settings and checks its title and its bottom-up order. It saves with saveState(false), which is documented to leave the window's place alone, so I also compare the stored geometry before and after.

For the sent list, NK5 and SN5 together should give a switch word of 4 | 8, which is 12, and a second window should again be bottom-up. I read these values through WindowState and not through the raw keys, since its header says the windows read their switches only from there. I leave the sent list's sort order out, because I would have to guess the names of its order commands.

The last gap is the connection between the two windows. In the sent list test the received-style name only ends up in a QStringList. Connecting that callback to LocateReceivedCard of a real TShForm1 checks that the name works where it is meant to be used. It carries the time 1200 while the received card carries 1205, which lies within the default tolerance of 10 minutes. The opposite direction uses LocateSentCard, with the sent list built at 10 minutes for the same reason. A name on another date must return false and produce a message. The same test calls showViewerOfRow on each list and checks the flag that tells sent cards from received ones.

I considered testing the models directly, which would need no windows. The risks here lie in what the commands do after a question and in what one window passes to another, so the tests use the windows and ask the models only for rows and selection. The program itself does not change. The note at the top of the file lists what is covered, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
 // The received and the sent card lists, offscreen, driven by their
 // commands' names: a build, the received marks, a filter, the selection and
-// deletion, the resend handed to the main window.
+// deletion, the resend handed to the main window, the way from one list to
+// the other's card, and what stays on disk, in the log and for the next run.
 
 #include "archive/received_list_model.h"
 #include "archive/sent_list.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTableView>
@@ -96,6 +98,14 @@
     auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
     QVERIFY2(action, name);
     action->trigger();
+}
+
+// A QSO as the log's file has it now.
+QsoRecord loggedQso(const QString& qsoData, int recno) {
+    LogStore store;
+    QsoRecord q;
+    if (!store.open(qsoData, false) || !store.read(recno, q)) qFatal("no QSO");
+    return q;
 }
 
 QString lastMessage(const ScriptedMessagePort& port) {
@@ -249,6 +259,70 @@
         QCOMPARE(s.settings.readInteger(u"Config", u"Koujun", 0), 2 | 4);
     }
 
+    // The log and the folder change on Yes, and stay as they are on No.
+    void receivedListWritesAndDeletesOnlyOnYes() {
+        Station s;
+        TShForm1 list(s.parts());
+        list.BuildReceivedList(0);
+        s.messages.answer(mb::IdNo);
+        trigger(list, "QSO1");
+        QVERIFY(!s.messages.messages().empty());
+        for (int recno : {1, 2}) QCOMPARE(loggedQso(s.qsoData, recno).qslRcvd, QChar(u' '));
+        QCOMPARE(list.model().counts().marked, 0);
+        s.messages.answer(mb::IdYes);
+        trigger(list, "QSO1");
+        for (int recno : {1, 2}) QCOMPARE(loggedQso(s.qsoData, recno).qslRcvd, QChar(u'H'));
+
+        const QString path =
+            s.folders.receivedDir + u"/JH3ZZZ_261122_1300_7.024_CW_JS2IIU.jpg"_s;
+        list.model().setSelected(2, true);
+        s.messages.answer(mb::IdNo);
+        trigger(list, "N1");
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(list.model().shownCount(), 3);
+        list.model().setSelected(2, true);
+        s.messages.answer(mb::IdYes);
+        trigger(list, "N1");
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(list.model().shownCount(), 2);
+    }
+
+    // The order and the switches of one window are those of the next; a save
+    // without the place leaves the stored place alone.
+    void theListsOpenWithTheSwitchesTheyWereLeftWith() {
+        Station s;
+        const QRect place = s.places.receivedListPlace().geometry;
+        {
+            TShForm1 list(s.parts());
+            list.BuildReceivedList(0);
+            trigger(list, "NW8");
+            trigger(list, "NK5");
+            list.saveState(false);
+        }
+        QCOMPARE(s.places.receivedListPlace().geometry, place);
+        QCOMPARE(s.places.receivedListPlace().switchWord(), 2 | 4);
+        TShForm1 received(s.parts());
+        received.BuildReceivedList(0);
+        QCOMPARE(received.windowTitle(), u"QSOデータと電子QSLの照合結果（コールサインの順）"_s);
+        QVERIFY(received.model().descending());
+        QCOMPARE(received.model().cardName(received.model().indexOfRow(0)),
+                 u"JR2XYZ_261121_1300_7.024_CW_JS2IIU.jpg"_s);
+
+        const auto noResend = [](const QString&, const QString&, int) {};
+        const auto noSearch = [](const QString&) {};
+        {
+            TShForm2 list(s.parts(), noResend, noSearch);
+            list.BuildSentList(s.folders.sentDir, 0, 0);
+            trigger(list, "NK5");
+            trigger(list, "SN5");
+            list.saveState(true);
+        }
+        QCOMPARE(s.places.sentListPlace().switchWord(), 4 | 8);
+        TShForm2 sent(s.parts(), noResend, noSearch);
+        sent.BuildSentList(s.folders.sentDir, 0, 0);
+        QVERIFY(sent.model().descending());
+    }
+
     // Shown, the list has the keys: Space marks a row, never presses a tool
     // button. The rename box's Alt+C renames; leaving the box drops it.
     void theListKeepsItsKeysAndTheRenameBoxItsLetter() {
@@ -280,8 +354,71 @@
         QVERIFY(!panel->isVisible());
     }
 
+    void theRenameBoxRenamesTheFileOnYes() {
+        Station s;
+        TShForm1 list(s.parts());
+        list.BuildReceivedList(0);
+        list.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        list.setCurrentIndex(2);
+        trigger(list, "N4");
+        auto* box = list.findChild<QLineEdit*>(u"Edit2"_s);
+        box->setText(u"JH3ZZZ_261122_1301_7.024_CW_JS2IIU.JPG"_s);
+        s.messages.answer(mb::IdYes);
+        QTest::keyClick(box, Qt::Key_C, Qt::AltModifier);
+        QVERIFY(
+            !QFile::exists(s.folders.receivedDir + u"/JH3ZZZ_261122_1300_7.024_CW_JS2IIU.jpg"_s));
+        list.BuildReceivedList(0);
+        QCOMPARE(list.model().shownCount(), 3);
+        QCOMPARE(list.model().cardName(2), u"JH3ZZZ_261122_1301_7.024_CW_JS2IIU.jpg"_s);
+    }
+
+    // From a sent card to the received card of its QSO and back; each list
+    // tells the viewer which kind of card it hands over.
+    void theListsFindEachOthersCards() {
+        Station s;
+        TShForm1 received(s.parts());
+        received.BuildReceivedList(0);
+        bool located = false;
+        TShForm2 sent(
+            s.parts(), [](const QString&, const QString&, int) {},
+            [&](const QString& name) { located = received.LocateReceivedCard(name); });
+        sent.BuildSentList(s.folders.sentDir, 0, 10);
+
+        received.setCurrentIndex(2);
+        sent.setCurrentIndex(0);
+        trigger(sent, "QSO1");
+        QVERIFY(located);  // five minutes apart, within the tolerance
+        QCOMPARE(received.model().cardName(received.currentIndex()),
+                 u"JA1ABC_261120_1205_7.024_CW_JS2IIU.jpg"_s);
+        received.showViewerOfRow();
+        QCOMPARE(s.shown.size(), size_t{1});
+        QVERIFY(!s.shown.back().second);
+
+        sent.LocateSentCard(u"JR2XYZ_261121_1300_7.024_CW_JS2IIU.jpg"_s);
+        const QString sentCard = sent.model().cardName(sent.currentIndex());
+        QCOMPARE(sentCard, u"JS2IIU_261121_1301_7.024_CW_JR2XYZ.jpg"_s);
+        sent.showViewerOfRow();
+        QCOMPARE(s.shown.size(), size_t{2});
+        QVERIFY(s.shown.back().first.endsWith(sentCard));
+        QVERIFY(s.shown.back().second);
+
+        // No card of that date: told.
+        const size_t told = s.messages.messages().size();
+        QVERIFY(!received.LocateReceivedCard(u"JH3ZZZ_261225_1300_7.024_CW_JS2IIU.jpg"_s));
+        QVERIFY(s.messages.messages().size() > told);
+    }
+
     void sentListFiltersAndResends() {
         Station s;
+        // The card to resend is a day old, so that a new file time shows; the
+        // other one is later still, so that the order by file time stays.
+        const QString resentFile =
+            s.folders.sentDir + u"/JS2IIU_261120_1200_7.024_CW_JA1ABC.jpg"_s;
+        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        QVERIFY(SetFileDateTime(resentFile, yesterday));
+        QVERIFY(SetFileDateTime(s.folders.sentDir + u"/JS2IIU_261121_1301_7.024_CW_JR2XYZ.jpg"_s,
+                                QDateTime::currentDateTime().addDays(1)));
         std::vector<std::tuple<QString, QString, int>> resends;
         QStringList found;
         TShForm2 list(
@@ -298,7 +435,16 @@
         list.BuildSentList(QString(), 0, 10);  // from the viewer: its tolerance
         QCOMPARE(list.model().item(1, 3), u"2"_s);
 
-        // The resend of a matched row, with the new file time when asked.
+        // The resend of a matched row leaves the file's time alone.
+        list.setCurrentIndex(0);
+        trigger(list, "Sent1");
+        QCOMPARE(resends.size(), size_t(1));
+        QCOMPARE(list.model().item(0, 2), yesterday.toString(u"yy/MM/dd HH:mm"_s));
+        QCOMPARE(QFileInfo(resentFile).lastModified().toSecsSinceEpoch(),
+                 yesterday.toSecsSinceEpoch());
+        resends.clear();
+
+        // The same with the new file time, when asked.
         trigger(list, "SN5");
         list.setCurrentIndex(0);
         trigger(list, "Sent1");
@@ -309,6 +455,7 @@
         QCOMPARE(std::get<2>(resends[0]), 1);
         QCOMPARE(list.model().item(0, 2),
                  QDateTime::currentDateTime().toString(u"yy/MM/dd HH:mm"_s));
+        QVERIFY(QFileInfo(resentFile).lastModified() > yesterday.addSecs(3600));
 
         // The received card of the same QSO.
         trigger(list, "QSO1");
